The check of the damaged window packs is one long test, so a failure in a single dialog can only be tried again by running every pack of the title archive. Split it by part of the program, so that each part can be run alone. Mistakes in the table of ways (a pack without a way, a way without a pack, two ways to one pack, a way that never names its pack or lacks its closing mark) should show without starting the program. Pin down how the last input line is counted, and fail a way whose pictures are missing.

At present one test does everything. It reads `title.brx`, collects the window packs, looks each one up in the table that `routes()` returns, prepares a copy of the game folder per pack, runs all the copies and then checks them. When the way to `bind.sre` breaks, the only test to run again is the one that also hosts games and plays practice rounds. The test name in the report says nothing about which part of the program is affected; only the trace on `r.entry` does.

The second problem is when mistakes in the table come out. A pack without a way and a way without a pack are recorded with `ADD_FAILURE` while the jobs are being collected, but gtest goes on after that, so `runall(jobs)` still runs every other copy. These two questions need nothing but the archive and the table, and they can be answered without starting the program at all.

The third problem is a mistake that is not reported. The loop `byentry[r.entry] = &r` assigns into a `std::map`, so a second way with the same entry replaces the first. Suppose someone adds a second `{"stats.sre", ...}` row. Under the present lines the map holds one element for `stats.sre`, pointing at the later row; the earlier row is never run and no failure says so. With `std::set<std::string>` and `insert(...).second`, the second insertion returns false and the expectation fails with the entry in its trace.

The fourth weakness is in the last check. `if (!c.exists("answered.png")) continue;` is there because some ways take no such picture: the title screen's own pack ends the program on its box, and the gallery's script takes no pictures. But the condition looks at the result and not at the script. If a way asks for `screenshot answered.png` and the file does not appear, the comparison of the two pictures is skipped. The exit code and the ended-line check may still catch the run, but the check of the box itself says nothing.

I split along the comments that already divide the table: the title screen and its dialogs, the adventure, multiplayer and a game; the gallery tool, whose row has no such comment, gets a part of its own. I also separate the player setup window from the other title dialogs, because `psetup.sre` starts a chain of windows that belong together. Each part becomes a function returning `std::vector<Route>`, and the rows themselves stay as they are, so no script changes.

The boundary between multiplayer and the game needs some thought. The ways to `10sec.sre` and `popup_chat.sre` both begin with `settled + hosted`, so each of them hosts a session. The copies of one test share an address and a small range of ports for the session search. I therefore end the multiplayer part at the countdown and let the chat open the game part. This reads naturally, since the chat is shown while a game runs, and it keeps these two hosting ways out of the same test.

A parameterized suite over a list of parts is the other obvious form. It would tie the list of parts to the tests, so that no part could be listed without being run. However, it needs a second fixture and gives the tests an instantiation prefix, and a build rule that selects by `WindowPacksRun` would then miss them. Plain `TEST_F` cases keep the suite name and are easy to type in a filter. The price is that a new part needs both an entry in the list of the table test and a test of its own.

The table test keeps the existing reading of the archive, including the assertion that it holds at least one window pack. It then goes through the parts and puts every entry into the set. For each pack of the archive it erases the entry; `erase` returning 0 means that no way is known, and whatever remains in the set at the end has a way but no pack. The two messages keep their present wording, so a pack that the archive gains still fails as it does today. Since this test only reads the archive and the table, it starts no copy.

The same test can check two properties of each row that a run depends on. The script, or the text expected in `said`, must contain the entry's name; otherwise the row was probably copied from another one, and its run would wait for a box that never comes. The gallery row is the reason to include `said`: its script is only `settled` followed by a wait and the mark, while `said` holds `title.brx|gallery.sre does not load`. The script must also end in `mark late`, because `EXPECT_FALSE(c.exists("late"))` proves nothing for a script that never sets the mark.

The running half becomes the member function `tellsandleaves`, which takes one part. It is declared in the fixture and defined after the table test, so the checks that follow `runall(jobs)` stay where they are. The folder name is still the entry without its last four characters, as it was with the pack's name, and a copy is still made with the same player and the same `gameseconds`.

One case becomes possible that the present code excludes. Today only packs found in the archive get a copy, so zeroing always has a target. A part that runs alone starts from its rows, and a row may name a pack that is gone. `zeroentry` returns false then, and running the script would only wait for a box about an undamaged pack. I therefore move the zeroing out of `prepare`, report the missing pack and leave out its run. `prepare` then only handles the player files and the custom world, and its comment has to say so.

For the pictures, the decision to compare now comes from the script. Take a way built with `told(...)` whose `answered.png` was not written. The present lines reach `continue` and record nothing at that point. The new lines find `screenshot answered.png` in the script, see that the file is absent and record a failure naming the two pictures. For the title screen's pack and the gallery, the script has no such line, so they still skip the comparison.

The expected text `run.txt:N: the program ended before the script did` depends on `lastinputline`, and nothing checks that function by itself. An off-by-one there would make the ended-line check of nearly every way fail at once, and the cause would be hard to see. A small test can fix its meaning. An empty script gives 1, and so does one without input. `wait 2`, a click, `wait 30` and the mark give 2. An unterminated last line counts, and the words `mouse click` inside a `waitlog` line do not.

The split has one consequence for running time. If the build registers each gtest case separately and runs them in parallel, several parts can be active together, each with its own handful of copies. Addresses come from the process id, so the sessions do not meet, but the load on the machine can be higher than today. If the whole binary is run at once, the parts follow one another and the total is probably a little longer. I also still have to check that no build rule selects the old test by its full name, since that name goes away.

@@ -9,7 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -125,10 +125,12 @@
     bool gallery = false;
 };
 
-// Every way to a window pack of the title archive. A pack the archive gains has none, and fails.
-std::vector<Route> routes() {
-    return {
-        // The title screen and its dialogs.
+// Every way to a window pack of the title archive, by the part of the program that shows the
+// window. A pack the archive gains has none, and fails.
+
+// The title screen and its dialogs.
+std::vector<Route> titleroutes() {
+    return {
         {"newdesktop2.sre",
          settled + "waitlog " + notitle + "within 120\nsettle 10\nscreenshot told.png\nkey press Enter\nwait 30\n" +
              "mark late\n",
@@ -143,6 +145,12 @@
         {"credits.sre", settled + "mouse click 680 456\n" + told("credits.sre") + leave},
         {"config.sre", settled + "mouse click 680 376\n" + told("config.sre") + leave},
         {"mussound.sre", settled + "key press Escape (ESC)\n" + told("mussound.sre") + leave},
+    };
+}
+
+// The player setup window and the windows it leads to.
+std::vector<Route> setuproutes() {
+    return {
         {"psetup.sre", settled + "mouse click 680 240\n" + told("psetup.sre") + leave},
         {"gsetup.sre", settled + editplayer + "mouse click 597 234\n" + told("gsetup.sre") + setupcancel + leave},
         {"chooseport.sre",
@@ -152,7 +160,12 @@
          settled + editplayer + controls + editset + told("editcontrolset.sre") + setsok + setupcancel + leave},
         {"bind.sre", settled + editplayer + controls + editset + "mouse click 250 286\nmouse click 245 449\n" +
                          told("bind.sre") + editorcancel + setsok + setupcancel + leave},
-        // The adventure.
+    };
+}
+
+// The adventure.
+std::vector<Route> adventureroutes() {
+    return {
         {"splayer.sre", settled + adventure + told("splayer.sre") + leave},
         {"world.sre", settled + adventure + "mouse click 144 436\n" + told("world.sre") +
                           "mouse click 658 433\nsettle 10\n" + leave},
@@ -167,7 +180,12 @@
          Holds::tour},
         {"wrldcomp.sre", settled + tour + "mouse click 548 148\n" + told("wrldcomp.sre", false) + mapback + leave,
          Holds::tour},
-        // Multiplayer.
+    };
+}
+
+// Multiplayer, from the connection to the countdown before the game.
+std::vector<Route> multiplayerroutes() {
+    return {
         {"netconn.sre", settled + "mouse click 680 144\n" + told("netconn.sre") + leave},
         {"mplayer.sre", settled + multiplayer + connection + told("mplayer.sre") + leave},
         {"hostgame.sre", settled + multiplayer + connection +
@@ -178,6 +196,12 @@
                             leaveconfig + leave},
         // Ready again stops the countdown, and Leave goes.
         {"10sec.sre", settled + hosted + told("10sec.sre") + leaveconfig + leaveconfig + leave, Holds::twoplayers},
+    };
+}
+
+// The games themselves, hosted, practised and local, with what they show while and after.
+std::vector<Route> gameroutes() {
+    return {
         {"popup_chat.sre",
          settled + hosted + playing + "key press Enter\n" + told("popup_chat.sre", false) + results + leave,
          Holds::twoplayers},
@@ -193,6 +217,12 @@
              "key press Escape (ESC)\nwait 30\nmouse click 397 313\n" + told("chooseplayer.sre", false) +
              "key press Escape (ESC)\n" + results + leave,
          Holds::twoplayers},
+    };
+}
+
+// The gallery tool.
+std::vector<Route> galleryroutes() {
+    return {
         {"gallery.sre", settled + "wait 30\nmark late\n", Holds::player, "title.brx|gallery.sre does not load", 1,
          true},
     };
@@ -223,9 +253,13 @@
             }
         return any && w.archive().save(path);
     }
-    // The copy's title archive with the route's pack zeroed, and what else the route needs.
+    // Runs each way of the part on a copy of its own with the way's pack zeroed, and checks that
+    // the program told of the pack and that the player could leave.
+    void tellsandleaves(const std::vector<Route>& part);
+
+    // What the route needs in the copy's folder besides the damaged title archive: the player
+    // files and the custom world.
     void prepare(Copy& c, const Route& r) {
-        EXPECT_TRUE(app_test::zeroentry(c.file("title.brx"), r.entry));
         if (r.holds == Holds::noplayer) std::filesystem::remove(c.file("P00000.PLR"));
         if (r.holds == Holds::tour) {
             EXPECT_TRUE(writetour(c.file("tour.mcw")));
@@ -282,32 +316,51 @@
     static constexpr int gameseconds = 3;
 };
 
-TEST_F(WindowPacksRun, EveryWindowPackThatDoesNotLoadIsToldAndThePlayerCanLeave) {
+// The table of the ways against the built archive, without a run of the program.
+TEST_F(WindowPacksRun, EveryWindowPackOfTheArchiveHasOneWay) {
     mtools::Bytes archive;
     ASSERT_TRUE(mtools::read_file(app_test::gamedata() + "/title.brx", archive));
     std::vector<std::string> packs;
     for (const auto& [name, data] : app_test::entries(archive))
         if (iswindowpack(name)) packs.push_back(name);
     ASSERT_FALSE(packs.empty()) << "the built title.brx holds no window pack";
-    const std::vector<Route> all = routes();
-    std::map<std::string, const Route*> byentry;
-    for (const Route& r : all) byentry[r.entry] = &r;
-
+
+    // A part of the table has its place in this list and a test of its own below.
+    const std::string past = "mark late\n";
+    std::set<std::string> ways;
+    for (auto* part :
+         {titleroutes, setuproutes, adventureroutes, multiplayerroutes, gameroutes, galleryroutes})
+        for (const Route& r : part()) {
+            SCOPED_TRACE(r.entry);
+            EXPECT_TRUE(ways.insert(r.entry).second) << "two ways lead to the pack";
+            // A way to some other pack would wait in vain.
+            EXPECT_NE((r.script + (r.said ? r.said : "")).find(r.entry), std::string::npos)
+                << "the way never names its pack";
+            // Only with the mark at the script's end does its absence show that the program ended.
+            EXPECT_TRUE(r.script.size() > past.size() &&
+                        r.script.compare(r.script.size() - past.size(), past.size(), past) == 0)
+                << "the way does not end in the mark";
+        }
+    for (const std::string& pack : packs)
+        if (ways.erase(pack) == 0)
+            ADD_FAILURE() << "no way is known to the window that " << pack << " lays out";
+    for (const std::string& entry : ways)
+        ADD_FAILURE() << entry << " has a way, but the built title.brx has no " << entry;
+}
+
+void WindowPacksRun::tellsandleaves(const std::vector<Route>& part) {
     std::vector<std::pair<Copy*, const Route*>> jobs;
-    for (const std::string& pack : packs) {
-        const auto found = byentry.find(pack);
-        if (found == byentry.end()) {
-            ADD_FAILURE() << "no way is known to the window that " << pack << " lays out";
+    for (const Route& r : part) {
+        const std::string pack = r.entry;
+        Copy& c = add(pack.substr(0, pack.size() - 4), "Ada", "", gameseconds);
+        if (!app_test::zeroentry(c.file("title.brx"), r.entry)) {
+            // Its box would never come: nothing to run.
+            ADD_FAILURE() << "the built title.brx has no " << pack << " to damage";
             continue;
         }
-        const Route& r = *found->second;
-        Copy& c = add(pack.substr(0, pack.size() - 4), "Ada", "", gameseconds);
         prepare(c, r);
         jobs.emplace_back(&c, &r);
-        byentry.erase(found);
-    }
-    for (const auto& [entry, r] : byentry)
-        ADD_FAILURE() << entry << " has a way, but the built title.brx has no " << entry;
+    }
     runall(jobs);
 
     for (const auto& [cp, rp] : jobs) {
@@ -325,9 +378,48 @@
         const std::string ended = "run.txt:" + std::to_string(lastinputline(readfile(c.file("run.txt")))) +
                                   ": the program ended before the script did";
         EXPECT_NE(err.find(ended), std::string::npos) << err;
-        if (!c.exists("answered.png")) continue;
+        // A way that takes no picture after the answer has none to compare.
+        if (r.script.find("screenshot answered.png") == std::string::npos) continue;
+        if (!c.exists("told.png") || !c.exists("answered.png")) {
+            ADD_FAILURE() << "the way did not write both told.png and answered.png";
+            continue;
+        }
         EXPECT_GT(changed(c.picture("told.png"), c.picture("answered.png"), 150, 240, 650, 360), 1000) << "the box";
     }
 }
 
+// The line where a run must end is counted from 1, and only lines that begin with input count.
+TEST_F(WindowPacksRun, TheLastInputLineOfAScriptIsFound) {
+    EXPECT_EQ(lastinputline(""), 1);
+    EXPECT_EQ(lastinputline("wait 30\nmark late\n"), 1);
+    EXPECT_EQ(lastinputline("wait 2\nmouse click 680 568\nwait 30\nmark late\n"), 2);
+    EXPECT_EQ(lastinputline("mouse click 680 64\nsettle 10\nkey press Enter\nwait 2\n"), 3);
+    EXPECT_EQ(lastinputline("wait 2\nkey press Enter"), 2) << "a last line without its end";
+    EXPECT_EQ(lastinputline("key press Enter\nwaitlog mouse click within 60\n"), 1) << "input only named";
+}
+
+TEST_F(WindowPacksRun, TheTitleScreenAndItsDialogsAreToldAndThePlayerCanLeave) {
+    tellsandleaves(titleroutes());
+}
+
+TEST_F(WindowPacksRun, ThePlayerSetupIsToldAndThePlayerCanLeave) {
+    tellsandleaves(setuproutes());
+}
+
+TEST_F(WindowPacksRun, TheAdventureIsToldAndThePlayerCanLeave) {
+    tellsandleaves(adventureroutes());
+}
+
+TEST_F(WindowPacksRun, MultiplayerIsToldAndThePlayerCanLeave) {
+    tellsandleaves(multiplayerroutes());
+}
+
+TEST_F(WindowPacksRun, TheGamesAreToldAndThePlayerCanLeave) {
+    tellsandleaves(gameroutes());
+}
+
+TEST_F(WindowPacksRun, TheGalleryToolTellsOfItsPackAndEnds) {
+    tellsandleaves(galleryroutes());
+}
+
 } // namespace
